Learn on MvBPNeuralNetworkScaled always takes the sample columns from first to last. The weights change after each column, so every pass favours the columns that stand last, and a caller can only vary this by rebuilding both matrices. Let callers choose the order through the transform's existing options: option 0 set to 1 takes the columns last to first, and 2 takes them shuffled; any other value keeps today's order. Option 1 seeds the shuffle. Shuffled training must be repeatable from the same seed, and successive passes should continue the random sequence instead of restarting it.

Learn walks j from 0 up to inputs.GetCols() and hands each input column, with the target column of the same index, to LearnSample. The comment above the loop already states the consequence: the weights change after each column, so the order influences the result. What is missing is a way for the caller to do anything about that influence.

The effect is easy to see on a single weight. Take a weight of 0, a rate of 0.5, and two samples that both have input 1, the first with target 1 and the second with target 0. In the given order the weight goes to 0.5 and then back to 0.25. In the opposite order it stays at 0 and then goes to 0.5. The samples are the same, yet the result is twice as large, and the last sample always has the strongest say.

This matters most when the columns are sorted, as measured colour sets often are: neighbouring columns are similar, and the end of the set pulls the weights towards itself on every pass. The colour interpolation code passes its matrices straight to Learn, so today it would have to permute two matrices consistently to get any other order.

The signature of Learn is fixed by its declaration, and a new parameter or setter would have to be declared elsewhere. MvTrafo already provides seven integer options whose meaning belongs to the derived class and which are all -1 after construction. That fits well: option 0 selects the order and option 1 holds the seed. A network on which nobody sets options reads -1 and trains exactly as before.

I want two alternative orders and not just a shuffle. Last to first needs no random numbers, and a caller who alternates it with the given order evens out much of the bias while staying fully predictable. The shuffle is the general answer when the set has structure that a reversal does not break up. Any other value means the given order, in keeping with options being plain integers that may hold anything.

The indices should be settled before the first learning step. A small function builds the numbers from 0 to count - 1, then reverses or shuffles them, and Learn loops over the result. Each index is still used for both matrices, so an input can never be paired with the wrong target. The cost is one integer per column, which is negligible beside the forward and backward work that each column probably causes.

For the shuffle I use the usual exchange from the back: with i entries still open, one of them is picked and swapped into the last open place. The detail to get right is the range of RandomNext, which is (0, 1] and not [0, 1). Truncating r * i would give i itself for r = 1, one past the open entries. Taking the ceiling of r * i and subtracting 1 gives 0 to i - 1 for the whole range, including r = 1, without a separate clamp.

The generator handling already exists in NextRandom: build an MvRandom from the seed, draw once, write the state back. The shuffle needs the same thing on a seed that is not a layer's, so I move those lines into a file-local function that takes the seed by reference, and NextRandom calls it with mSeed. The layer draws the same numbers and leaves the same state as before. Using std::shuffle would be shorter, but the standard does not fix its permutation, so results could differ between platforms.

The seed must survive between calls, because otherwise each shuffled pass would use the same permutation and merely replace one fixed order with another. There is no member to keep it in, but option 1 can hold it: Learn reads the seed, shuffles, and stores the generator's state with SetOption. A caller who wants to repeat a training therefore has to set option 1 again before starting over, and the comment at the top of the file should say so.

If option 1 is 0 or negative, which includes the unset -1, the shuffle starts from MvNeuralLayer::kInitialSeed. That keeps two equally configured networks learning equal weights even if the caller never thinks about seeds. Sharing the starting value with the layers is harmless, since one sequence picks columns and the others set weights and noise. A seed of 2^31 - 1 is the generator's fixed point and probably draws 1 every time, which leaves the given order.

Here is a concrete case with three columns, option 0 at 2 and option 1 at 1. Today the options have no effect and the order is 0, 1, 2. The generator steps from 1 to 48271 and then to 182605794; if RandomNext divides by 2^31 - 1, as it probably does, the draws are about 0.00002 and 0.085. Both pick index 0, so the order becomes 1, 2, 0, and option 1 then reads 182605794. A second pass draws about 0.601 and 0.892 and takes 0, 2, 1. With option 0 at 1 the order is simply 2, 1, 0.

Some edges need care. A matrix may be empty with a column count of 0 or less, and the present loop then does nothing; the index list must not be sized from a negative number, so it is empty in that case. With one column the shuffle draws nothing. If targets has fewer columns than inputs, GetColumn still raises IndexError, but in another order it can do so after a different number of steps. I store the new seed before the first step, so a pass that fails does not leave the next one with the same order.

Two consequences of using options deserve attention. SetOption with index -1 sets all seven, so a caller who sets every option to 1 now gets the reversed order with seed 1. MvUseTrafo::SetTrafo resets the options of the transform it takes to -1, so the order should be chosen after wrapping, or on the network itself before training. Neither affects applying a trained network, because only Learn reads these two options.

Tests should pin down that an untouched network and one with option 0 at 7 learn the same weights as LearnSample called column by column. The reversed order should equal calling LearnSample from the last column to the first. For the shuffle, seed 1 with three columns should match the order 1, 2, 0, a second pass should continue from the stored state, and setting the seed again on a fresh network should reproduce the weights. An empty input matrix should leave the weights alone in all three orders.

@@ -6,10 +6,20 @@
  * enter through mInScale and mOutScale, and results leave through the inverse of mOutScale. Layers
  * have to exist before SetScaling, which ends by setting colour types on the first and last of
  * them.
+ *
+ * Learn of the scaled network reads two of the options that every transform has. Option 0 selects
+ * the order in which a pass takes its columns: 1 is last to first, 2 is shuffled, any other value
+ * is the given order. Option 1 is the seed of the shuffle. A shuffled pass leaves the generator's
+ * state in option 1, so the next pass continues the random sequence; to repeat a training, set
+ * option 1 again first.
  */
 #include "MvMath/MvNeuralNet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "MvCore/MvError.h"
@@ -27,11 +37,54 @@
 // both ends can be met with finite weights.
 constexpr double kWorkMax = 0.99;
 
+// Options of the scaled network, read by Learn; both are -1 until a caller sets them.
+constexpr int kOptionOrder = 0;
+constexpr int kOptionOrderSeed = 1;
+// Values of kOptionOrder. Any other value, -1 included, takes the columns as given.
+constexpr int kOrderReversed = 1;
+constexpr int kOrderShuffled = 2;
+
 // Marked noreturn so that the default branches of Activate and Derivative may end without a return
 // value.
 [[noreturn]] void RaiseKind()
 {
     MV_RAISE(UndefProc, "unknown activation kind");
+}
+
+// A number in (0, 1]. The generator lives for one draw: it is built from seed and its state is
+// written back, so the seed alone carries the sequence from call to call.
+double DrawFrom(int32_t& seed)
+{
+    MvRandom random(seed);
+    const double r = RandomNext(random);
+    seed = random.GetState();
+    return r;
+}
+
+// Written out because std::shuffle may give another permutation with another standard library.
+void Shuffle(std::vector<int>& values, int32_t& seed)
+{
+    // The first open entries are still to be placed; one of them goes to the last open place.
+    for (size_t open = values.size(); open > 1; --open) {
+        // A draw can be exactly 1 but never 0, so rounding up and subtracting 1 gives 0 to
+        // open - 1, where truncation could give open.
+        const size_t pick = size_t(std::ceil(DrawFrom(seed) * double(open))) - 1;
+        std::swap(values[open - 1], values[pick]);
+    }
+}
+
+// The column indexes 0 to count - 1 in the order that mode, a value of kOptionOrder, asks for.
+// Only the shuffled order draws from seed.
+std::vector<int> ColumnOrder(int count, int mode, int32_t& seed)
+{
+    // An empty matrix may have a negative column count.
+    std::vector<int> columns(count > 0 ? size_t(count) : size_t(0));
+    std::iota(columns.begin(), columns.end(), 0);
+    if (mode == kOrderReversed)
+        std::reverse(columns.begin(), columns.end());
+    else if (mode == kOrderShuffled)
+        Shuffle(columns, seed);
+    return columns;
 }
 
 }  // namespace
@@ -57,15 +110,8 @@
     return x;
 }
 
-// The generator lives for one draw: it is built from mSeed and its state is written back, so the
-// seed alone carries the sequence from call to call.
-double MvNeuralLayer::NextRandom()
-{
-    MvRandom random(mSeed);
-    const double r = RandomNext(random);
-    mSeed = random.GetState();
-    return r;
-}
+// Starting weights and weight noise draw from the layer's own seed.
+double MvNeuralLayer::NextRandom() { return DrawFrom(mSeed); }
 
 MvVector MvNeuralLayer::Transform(const MvVector& in, MvTrafoInfo** /*info*/)
 {
@@ -338,8 +384,21 @@
 void MvBPNeuralNetworkScaled::Learn(
     const MvMatrix& inputs, const MvMatrix& targets, double rate, double momentum, double noise)
 {
-    // The weights change after each column, so the column order influences the result.
-    for (int j = 0; j < inputs.GetCols(); ++j)
+    // The weights change after each column, so the column order influences the result. The caller
+    // selects it with kOptionOrder.
+    const int mode = GetOption(kOptionOrder);
+    // Without a seed from the caller the shuffle starts from a fixed one, as the layers do, so
+    // equal configurations still learn equal weights.
+    int32_t seed = GetOption(kOptionOrderSeed);
+    if (seed <= 0)
+        seed = MvNeuralLayer::kInitialSeed;
+    const std::vector<int> columns = ColumnOrder(inputs.GetCols(), mode, seed);
+    // Stored before the first step, so that a pass that ends in an error does not leave its order
+    // to the next one.
+    if (mode == kOrderShuffled)
+        SetOption(kOptionOrderSeed, seed);
+    // One index serves both matrices, which keeps each input with its own target.
+    for (const int j : columns)
         LearnSample(inputs.GetColumn(j), targets.GetColumn(j), rate, momentum, noise);
 }
 
